Showing a sidebar row again while it is being renamed, or after it was a divider, leaves parts of the old state behind. An untouched entry keeps the old name and can later report it as a rename of whatever the row shows now. What editEnded does to the row can decide whether renamed runs, or be partly overwritten by the look being shown. A former divider also keeps its image height. The row should match its latest look, report only names the user changed, and call editEnded for a dropped rename once the new look is in place.

The row is a widget that gets dressed repeatedly, so show has to work on a row that already carries a look and perhaps a running rename. Four things go wrong there, and they share one cause: state from before a call is mixed with state from after it. Two concern the order of callbacks in show and endRename, one concerns the text in the entry, and one concerns the size of the image. I treat them as one problem, because each lets something stale survive into the row's next look.

The entry is the most harmful case. During a rename, show puts look.text into the hidden label but leaves the entry alone, and endRename compares the entry with the label. Suppose the label and the entry both say "Puzzle" and the user has typed nothing. A look with the text "Racing" arrives, and then the rename is committed. The present comparison is "Puzzle" against "Racing", so renamed receives "Puzzle" although nobody asked for a new name. The owner would then probably store "Puzzle" over "Racing".

An entry that still holds the label's previous text has nothing of the user's in it, so it should take the new name together with the label. With that rule the same sequence puts "Racing" into both, the commit finds them equal, and renamed stays silent. If the user has typed "Arcade" instead, the entry differs from "Puzzle", keeps "Arcade", and a commit still reports it. The comparison with the label in endRename keeps its meaning.

I considered remembering the name with which the rename began. That needs a new member in the class, and it would still leave the entry displaying a name that the row no longer has. Ending the rename whenever the text changes is another option, but it throws away what the user typed, while the present code deliberately keeps a rename alive across a new look. Comparing the entry with the outgoing label text needs no extra state and interrupts nobody. The check has to run before label_.set_text, since afterwards the old name is gone.

When the entry follows the new name, I select all of its text, so that typing replaces the name at once. If the look repeats the same text, nothing is touched, so an ordinary refresh does not disturb the cursor or the selection. I compare std::string values rather than Glib::ustring ones, because ustring comparison follows collation rules and could treat two different spellings as equal. The comparison in endRename already uses raw() for the label, so both places judge names in the same way.

The second fault is in endRename itself. It calls editEnded first and only afterwards reads label_ to decide whether the name changed. If the owner refreshes the row from editEnded, the label may hold another name by then. With "Puzzle" in both the entry and the label, an editEnded that shows "Racing" makes the later test compare "Puzzle" with "Racing", and renamed runs for an unchanged name. The opposite also happens: a typed "Arcade" goes unreported if the refresh happens to put "Arcade" into the label.

The decision therefore belongs before the first callback, while the label still shows the name the user was editing. I also copy both callbacks at that point. If editEnded gives the row to another category and assigns a new renamed, the typed name should go to the function that was set when the edit finished. After editEnded returns, the function uses only its local values, so it no longer depends on what the owner did to the row. The order stays editEnded first, then renamed.

The third fault is the callback in the middle of show. A look that is not editable calls endRename(false) before the image, label and badge are set. If editEnded shows the row again, that inner call finishes completely, and then the outer call goes on and writes its own image, text and badge over it. The row ends up with editable_ from the inner look and the text from the outer one. The parameter is also a reference, so it is risky to keep reading it after the owner's code has run.

So show only hides the entry at that point and remembers that a rename was dropped. Once the entry is hidden, renaming() is false, so the label's visibility comes out right without further work, for a divider as well. The call to editEnded moves to the very end, where a nested show is free to have the last word. Calling endRename at the end instead would not do, because it makes the label visible unconditionally, and that would be wrong for a divider. The typed text is still discarded, and renamed is still not called.

The owner notices one difference here: during editEnded for a dropped rename, the label already has the new text rather than the old one. The callback takes no arguments and is documented as running after any edit, so I expect this to suit it better. The sidebar controller calls show and beginRename on these rows, and what its callbacks do with the row still has to be checked, especially whether any of them relies on renamed being replaced during editEnded.

The last fault is the image height. The size request of 10 is set for a divider and taken back nowhere in show. A row that was a divider and then becomes an item with a bullet gets a pixel size of 8, but its image still asks for a height of at least 10. Setting the request to -1 for the other kinds cures that. I set pixel size, expansion and size request together for each look, even when no picture is shown, so that these properties always follow the current kind.

Tests should show "Puzzle", begin a rename, show "Racing" as an editable look and activate the entry: renamed must not run, and the entry must have followed. The same sequence with "Arcade" typed must report "Arcade". Another test should show a row from inside editEnded, both after Enter and after a look that is not editable, and check that the inner look stands completely and that an unchanged name is not reported. A divider followed by a bullet item should leave the image's requested height at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from an image, a label, a hidden entry and a badge, and lets it be dressed again
  * with each look it is given. Whether the entry is visible is the only record that a rename is
- * running. Enter, Escape, loss of focus and a look that is not editable all finish it through
- * endRename, which tells the owner through the callbacks.
+ * running. Enter, Escape and loss of focus finish it through endRename; a look that is not editable
+ * drops it in show. Both call the owner only when the row's own state is settled, because a
+ * callback may dress the row again.
  */
 #include "Client/LibraryViews/Sidebar/VDSidebarRow.hpp"
 
@@ -26,6 +27,27 @@
         break;
     }
     return "sb-item";
+}
+
+// Sets each property for each kind, so that a row that was a divider keeps neither its stretch nor
+// its height when it becomes something else.
+void placeImage(Gtk::Image &image, VDSidebarRowLook::Kind kind)
+{
+    const bool divider = kind == VDSidebarRowLook::Kind::Divider;
+    image.set_pixel_size(kind == VDSidebarRowLook::Kind::Section ? 22 : 8);
+    image.set_hexpand(divider);
+    image.set_size_request(-1, divider ? 10 : -1);
+}
+
+// An entry that still holds the row's previous name has nothing of the user's in it and takes the
+// new name; anything else was typed and stays.
+void followName(Gtk::Entry &editor, const std::string &before, const std::string &now)
+{
+    const std::string typed = editor.get_text();
+    if (now == before || typed != before)
+        return;
+    editor.set_text(now);
+    editor.select_region(0, -1);
 }
 
 } // namespace
@@ -75,30 +97,36 @@
     look.selected ? add_css_class("sb-selected") : remove_css_class("sb-selected");
     look.greyed ? add_css_class("sb-greyed") : remove_css_class("sb-greyed");
     editable_ = look.editable;
-    // A rename cannot outlive the row's right to be edited: the typed text is dropped, and
-    // editEnded still runs.
-    if (!editable_ && renaming())
-        endRename(false);
+    // A rename cannot outlive the row's right to be edited: the typed text is dropped here, and
+    // editEnded runs once the whole look is in place.
+    const bool dropped = !editable_ && renaming();
+    if (dropped)
+        editor_.set_visible(false);
 
     const bool divider = look.kind == VDSidebarRowLook::Kind::Divider;
     std::optional<std::string> picture = look.image;
     if (look.bullet)
         picture = "sb_bullet";
     image_.set_visible(picture.has_value());
-    if (picture) {
+    if (picture)
         image_.set(ResourceTextures::named(*picture));
-        const int size = look.kind == VDSidebarRowLook::Kind::Section ? 22 : 8;
-        image_.set_pixel_size(size);
-        image_.set_hexpand(divider);
-        if (divider)
-            image_.set_size_request(-1, 10);
-    }
+    placeImage(image_, look.kind);
     // During a rename the label stays hidden but still takes the new text, which is what endRename
-    // later compares the typed name with.
+    // later compares the entry with. An untouched entry must change along with it, or the old name
+    // would be reported as a new one.
+    if (renaming())
+        followName(editor_, label_.get_text().raw(), look.text);
     label_.set_visible(!divider && !renaming());
     label_.set_text(look.text);
     badge_.set_visible(look.badge.has_value());
     badge_.set_text(look.badge.value_or(""));
+    // Last, and through a copy: the owner may show the row again or set other callbacks from inside
+    // editEnded, and this look must not be written over that.
+    if (dropped) {
+        const auto ended = editEnded;
+        if (ended)
+            ended();
+    }
 }
 
 void VDSidebarRow::beginRename()
@@ -115,17 +143,23 @@
 
 // The entry is hidden before the callbacks run, so they see renaming() as false and a second call
 // returns at once. editEnded comes first, then renamed, and that only for a changed name: with the
-// label "Puzzle", typing "Arcade" reports it, while "Puzzle" does not. The label itself keeps the
+// label "Puzzle", typing "Arcade" reports it, while "Puzzle" does not. What counts is the label as
+// it was when the edit finished, whatever editEnded makes of the row. The label itself keeps the
 // old text until show sets another.
 void VDSidebarRow::endRename(bool commit)
 {
     if (!renaming())
         return;
     const std::string name = editor_.get_text();
+    const bool changed = commit && name != label_.get_text().raw();
+    // Copies, since editEnded may give the row another look and other callbacks; the name belongs
+    // to the owner's function for the row that was edited.
+    const auto ended = editEnded;
+    const auto report = renamed;
     editor_.set_visible(false);
     label_.set_visible(true);
-    if (editEnded)
-        editEnded();
-    if (commit && renamed && name != label_.get_text().raw())
-        renamed(name);
+    if (ended)
+        ended();
+    if (changed && report)
+        report(name);
 }
